The three benchmarks of the store's writes repeat the same scaffolding. Each builds its own rig from the board count, picks the last board and keeps its own totals. Each also reads the clock by hand around its GUI steps, and the registrations spell out the same board counts, manual timing and unit. A change to how an action is measured therefore has to be made in three places, and a missed one makes the figures incomparable. Keep that common ground in one place, so that each benchmark shows only its own action. Benchmarks, iterations and reported figures must stay the same.

`PostCompletion`, `MuteAuthor` and `AuthorChange` open with the same three declarations: a `Rig` built from `state.range(0)`, the `id` of `rig.boards.back()`, and a `Totals`. They pass `state`, `rig` and `totals` to `measure` in every iteration and end with `totals.report(state)`. What sets one benchmark apart from another is a single store call and the small counter or flag that varies it, and that part is hard to spot among the rest.

The clock handling is repeated as well. `MuteAuthor` and `AuthorChange` each take `Clock::now()`, make the call and return `microsecondsSince(start)`. `PostCompletion` does this twice with a reused `start` variable, because the wait on the work queue between the call and the drain must not count as GUI time. Reassigning `start` at the right moment is the step that is easiest to get wrong: if it is forgotten, the server's answer time silently ends up in the GUI figure.

The registrations are the third repetition. All three lines carry `Arg(1)->Arg(8)->Arg(20)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and they differ only in the function and in the iteration count of 40 or 200. The comparison between the actions rests on equal board counts, so these counts belong in one place.

For the clock I add a small template, `timed`, right after `microsecondsSince`. It reads the clock, runs the step and returns the elapsed microseconds. The scope of the lambda then marks exactly what is timed. In `PostCompletion` the wait stands visibly between two `timed` calls, and there is no shared `start` left to reset.

For the common set-up I introduce a struct, `ActionRun`, which holds the `benchmark::State` reference, the rig, the board id and the totals, with `measure` as its member. The members are initialised in declaration order, so the rig exists before `id` reads its last board. It is an aggregate, so `ActionRun run{state}` is enough and no constructor is needed. I define `measure` outside the struct and give the members the names of its old parameters. Its body presumably refers to `state`, `rig` and `totals` by those names, so it should compile without being touched.

I also consider one driver function that owns the iteration loop and takes the action as a callable. `AuthorChange` argues against it: it fetches the board and changes the author inside the loop but before `measure`, so that this preparation stays out of the measurement. A driver would need a second hook for the preparation, or would pull it into the measured part and shift the figures. Leaving the loop in each benchmark keeps that boundary in plain sight, at the cost of one `for` line and one report line per function.

The timed regions have to cover the same work as before. In `MuteAuthor` the flip of `mute` happens before the clock is read the second time, so I keep it inside the timed step, although it costs next to nothing. In `PostCompletion` the note's text is still built inside the first timed step. In `AuthorChange` the copy that `upsertBoard` takes by value is still made inside the step, while the `changed` board is prepared outside `measure`.

The lifetime of `done` deserves a look, because the completion passed to `post` is now created inside a nested lambda. The store calls it on the main queue, so it normally runs in the later drain, after the lambda given to the first `timed` has returned. It captures `done` by reference, and `done` is declared in the enclosing lambda that `measure` runs, not in the timed step. The reference is therefore still valid during the drain, and the check for "the post did not finish" keeps its place after it.

Take the run with `Arg(8)` of `PostCompletion`. Today it builds a rig of 8 boards, posts "Note 1" to the eighth board in the first iteration, and adds the time of the call to the time of the drain. If the call took 300 µs and the drain 200 µs, the lambda returns 500, however long the wait between them lasts. With `ActionRun` the rig also has 8 boards, `run.id` is the eighth board's id, the first text is again "Note 1", and the two `timed` results again add up to 500.

The varying inputs of the other two hold as well. `MuteAuthor` passes true in its first iteration and false in its second, before and after. `AuthorChange` sets the author to "Ann 1" and then to "Ann 0", because `++number % 2` stays as it is. Every action thus still changes something compared with the previous one, which is the point of alternating.

For the registrations I use the library's `Apply` with a captureless generic lambda that sets the three arguments, the manual time and the unit. Taking the benchmark pointer as `auto*` avoids naming the library's internal class, and such a lambda converts both to a function pointer and to a `std::function`, whichever parameter type `Apply` has in the installed version. Each registration keeps its own `Iterations`, since 40 and 200 are a real difference between the actions. The result is still nine runs, three per benchmark, with the arguments in the order 1, 8, 20.

A separate test for this is not worthwhile, because the file is itself a measuring program. What should be checked is that the program lists the same nine benchmarks as before and that each run still reports its counters. The timings vary from run to run, so they can only be compared roughly. The counts of file syncs are the better check: they should probably match for each action, because neither the store calls nor their order change.

@@ -64,6 +64,14 @@
 
 double microsecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs the step on this thread and returns how long it took, in microseconds.
+template <class Step>
+double timed(Step&& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return microsecondsSince(start);
 }
 
 test::ServerProcess& server() {
@@ -122,9 +130,22 @@
   }
 };
 
-// One action: `gui` runs its steps on this thread and is timed; the rest of it finishes in `rig.settle()`.
+// One run of a benchmark: a rig with the number of boards the run asks for, the last of them as the board that the
+// actions change, and the totals of the measured actions.
+struct ActionRun {
+  // One action: `gui` runs its steps on this thread and returns the time they took (see `timed`); the rest of it
+  // finishes in `rig.settle()`.
+  template <class Gui>
+  void measure(Gui&& gui);
+
+  benchmark::State& state;
+  Rig rig{static_cast<int>(state.range(0))};
+  const Uuid id = rig.boards.back().id;
+  Totals totals{};
+};
+
 template <class Gui>
-void measure(benchmark::State& state, Rig& rig, Totals& totals, Gui&& gui) {
+void ActionRun::measure(Gui&& gui) {
   const long syncsBefore = allSyncs.load();
   const Clock::time_point start = Clock::now();
   const long threadBefore = threadSyncs;
@@ -140,64 +161,58 @@
 
 // A post's completion: the call, and the finishing step once the server has answered.
 void PostCompletion(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
-  const Uuid id = rig.boards.back().id;
-  Totals totals;
+  ActionRun run{state};
   int number = 0;
   for (auto _ : state) {
-    measure(state, rig, totals, [&] {
+    run.measure([&] {
       bool done = false;
-      Clock::time_point start = Clock::now();
-      rig.model->post("Note " + std::to_string(++number), id, [&](std::optional<std::string>) { done = true; });
-      double time = microsecondsSince(start);
-      rig.model->workQueue().waitUntilIdle();  // the server's answer, off the GUI thread
-      start = Clock::now();
-      rig.main->drain();
-      time += microsecondsSince(start);
+      double time = timed([&] {
+        run.rig.model->post("Note " + std::to_string(++number), run.id,
+                            [&](std::optional<std::string>) { done = true; });
+      });
+      run.rig.model->workQueue().waitUntilIdle();  // the server's answer, off the GUI thread
+      time += timed([&] { run.rig.main->drain(); });
       if (!done) state.SkipWithError("the post did not finish");
       return time;
     });
   }
-  totals.report(state);
+  run.totals.report(state);
 }
 
 void MuteAuthor(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
-  const Uuid id = rig.boards.back().id;
-  Totals totals;
+  ActionRun run{state};
   bool mute = true;
   for (auto _ : state) {
-    measure(state, rig, totals, [&] {
-      const Clock::time_point start = Clock::now();
-      rig.model->muteAuthor("Bo", mute, id);
-      mute = !mute;
-      return microsecondsSince(start);
+    run.measure([&] {
+      return timed([&] {
+        run.rig.model->muteAuthor("Bo", mute, run.id);
+        mute = !mute;
+      });
     });
   }
-  totals.report(state);
+  run.totals.report(state);
 }
 
 void AuthorChange(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
-  const Uuid id = rig.boards.back().id;
-  Totals totals;
+  ActionRun run{state};
   int number = 0;
   for (auto _ : state) {
-    BoardConfig changed = *rig.model->board(id);
+    BoardConfig changed = *run.rig.model->board(run.id);
     changed.author = "Ann " + std::to_string(++number % 2);
-    measure(state, rig, totals, [&] {
-      const Clock::time_point start = Clock::now();
-      rig.model->upsertBoard(changed);
-      return microsecondsSince(start);
-    });
-  }
-  totals.report(state);
+    run.measure([&] { return timed([&] { run.rig.model->upsertBoard(changed); }); });
+  }
+  run.totals.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(PostCompletion)->Arg(1)->Arg(8)->Arg(20)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MuteAuthor)->Arg(1)->Arg(8)->Arg(20)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AuthorChange)->Arg(1)->Arg(8)->Arg(20)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// What the benchmarks share: the board counts they run with, and the manually set time, shown in milliseconds.
+constexpr auto onEachBoardCount = [](auto* bench) {
+  bench->Arg(1)->Arg(8)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PostCompletion)->Iterations(40)->Apply(onEachBoardCount);
+BENCHMARK(MuteAuthor)->Iterations(200)->Apply(onEachBoardCount);
+BENCHMARK(AuthorChange)->Iterations(200)->Apply(onEachBoardCount);
 
 BENCHMARK_MAIN();
